The GNOME platform tests let mix-ups through. The accelerator cases never hold a modifier alone, so exchanging alt with control, or shift with super, goes unnoticed. The advised screen capture test captures only one of its two refused windows, never asks for a region, and accepts any screenshot for the full screen. A target that is allowed but has no window is not tried either. Please make these tests fail when modifiers or capture targets are confused, or when a missing window is treated as a refusal. Existing checks must stay as strict as they are, and the program itself does not change.

The weakness is in what these tests can tell apart. Their expected values are right, but several inputs are symmetrical, so a wrong program gives the same result as a correct one. A test that pins the modifiers and the refusals ought to notice when two of them are exchanged.

The accelerator cases show this most clearly. The chord's flags are positional, in the order alt, control, shift and super, and the present cases set none of them, the first two, the last two, or all four. Suppose ShellAccelerator read the control flag where it writes <Alt> and the alt flag where it writes <Control>. The chord {"Print", true, true} would still give "<Alt><Control>Print", the F12 chord has both of those flags false, and the "a" chord has both true. Every present case passes, although a user who picks Alt with Print would get Control with Print. The same holds for shift and super.

Chords with a single modifier remove that symmetry. With {"Print", true} the expected text is "<Alt>Print", and the exchanged version gives "<Control>Print", so the comparison fails. I add one such chord for each of the four modifiers. I considered listing all sixteen combinations, but that adds little: the single chords tie each flag to its spelling, and the existing chord with all four flags already pins the order. The comment above the test should say why the single chords are there, because otherwise they look redundant beside the longer ones.

The advised capture test has a similar gap. It refuses ActiveWindow and MouseWindow, and it checks the reason reported for both, but it calls Capture only for ActiveWindow. An AdvisedScreenCapture whose Capture guarded only the active window would pass. The fake session does not enforce its own capabilities when it captures, so a MouseWindow request that slipped past the wrapper would simply be served. The refusal therefore has to be tried for both targets, with the exception type and the message checked each time.

For the targets that pass through, the present check is that a FullScreen capture has a value. That says nothing about which rectangle came back, and Region, which the session does not refuse either, is never requested. The fake gives the full screen the rectangle 0, 0, 640, 480 by default. I give Region the rectangle 50, 60, 90, 80 and compare the returned area with the session's own entry for the requested target. If the wrapper forwarded Region as FullScreen, the area would be the whole screen and the comparison would fail, whereas a has_value check alone would accept it.

I also give the two refused windows rectangles of their own. The present failure marker already fires whenever Capture returns without throwing, so this is not needed to detect a missing guard. It does rule out a different error: a wrapper that asks the session first and throws the advice only when nothing comes back. With a window present, such a wrapper returns a screenshot and the test reports that a refused window was captured. The list of requests is a second check, because it must contain FullScreen and Region and no refused target.

The opposite case needs its own test. ScreenCapture's contract is that a target without a window gives nothing, while a target the desktop cannot capture throws PlatformError. The first test cannot show this difference, since every target in it now has a rectangle. In the new one the session refuses only MouseWindow and has no rectangle for ActiveWindow. Capturing ActiveWindow must return an empty optional, and the session must have received exactly that one request. Had the wrapper thrown the advice here, the user would be told to enable an extension when there is simply no active window.

I write the two groups of targets as loops over a short list, since the checks within a group are identical. The drawback of a loop is that a failure does not say which target it concerns, so each pass has a SCOPED_TRACE with CaptureTargetName. In the loop over the allowed targets I use ASSERT_TRUE before reading the area, because dereferencing an empty optional would be undefined behaviour. In the loop over the refused ones the try block stays, for the reason its comment already gives: the message matters as well as the type.

None of the existing expectations is weakened. The FullScreen capability and its capture are still checked, both refused reasons are still compared with the advice, and the exact comparison of the requests stays, with Region added because it is now requested too. The comment about the requests speaks of a single full screen request and a single refused one, so it has to change with them. The file also needs the header for std::optional, which it now names directly.

All the new expectations follow from the interfaces and the existing cases, so the program should satisfy them as it stands. The bodies of ShellAccelerator and AdvisedScreenCapture probably do the plain thing: one prefix per flag, and one capability check before forwarding. If a new check failed, that would point to a real confusion in the program, and the expectation should not be adjusted to fit it.

@@ -1,6 +1,7 @@
 // What the GNOME back end makes of its parts without the shell: the keys as
 // the shell spells them, and what the user is told where the extension is
 // not at work.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // The chord's four flags are positional, in the order alt, control, shift and super, and the exact
 // comparison pins both the spelling and the order. So {"F12", false, false, true, true} must give
-// "<Shift><Super>F12", and a chord without flags gives the bare key name.
+// "<Shift><Super>F12", and a chord without flags gives the bare key name. Each modifier also comes
+// alone, because a chord that holds two of them reads the same when their flags are exchanged.
 TEST(ShellAcceleratorTest, ModifiersComeInTheShellsSpellingBeforeTheKey)
 {
     struct Case {
@@ -27,6 +29,10 @@
     };
     const std::vector<Case> cases{
         {{"Print"}, "Print"},
+        {{"Print", true}, "<Alt>Print"},
+        {{"Print", false, true}, "<Control>Print"},
+        {{"Print", false, false, true}, "<Shift>Print"},
+        {{"Print", false, false, false, true}, "<Super>Print"},
         {{"Print", true, true}, "<Alt><Control>Print"},
         {{"F12", false, false, true, true}, "<Shift><Super>F12"},
         {{"a", true, true, true, true}, "<Alt><Control><Shift><Super>a"},
@@ -65,25 +71,52 @@
     fakes::FakeScreenCapture session;
     session.capabilities.Refuse(CaptureTarget::ActiveWindow, "このデスクトップは知らせません");
     session.capabilities.Refuse(CaptureTarget::MouseWindow, "このデスクトップは知らせません");
+    // The refused windows are there, so their refusal cannot come from a missing window. The
+    // rectangles all differ, so a screenshot's area tells which target it shows.
+    session.areas[CaptureTarget::ActiveWindow] = ScreenRect{10, 20, 210, 120};
+    session.areas[CaptureTarget::MouseWindow] = ScreenRect{300, 40, 400, 240};
+    session.areas[CaptureTarget::Region] = ScreenRect{50, 60, 90, 80};
     // The advice differs from the session's own reason, so the checks below can tell that it
     // replaces that reason.
     AdvisedScreenCapture advised(session, "拡張機能を有効にしてください");
 
     const CaptureCapabilities capabilities = advised.Capabilities();
-    EXPECT_TRUE(capabilities.CanCapture(CaptureTarget::FullScreen));
-    EXPECT_EQ(capabilities.ReasonFor(CaptureTarget::ActiveWindow), "拡張機能を有効にしてください");
-    EXPECT_EQ(capabilities.ReasonFor(CaptureTarget::MouseWindow), "拡張機能を有効にしてください");
-    EXPECT_TRUE(advised.Capture(CaptureTarget::FullScreen).has_value());
-    // A try block is used because the message matters as well as the exception's type.
-    try {
-        advised.Capture(CaptureTarget::ActiveWindow);
-        ADD_FAILURE() << "the active window was captured";
-    } catch (const PlatformError& error) {
-        EXPECT_STREQ(error.what(), "拡張機能を有効にしてください");
+    for (const CaptureTarget target : {CaptureTarget::FullScreen, CaptureTarget::Region}) {
+        SCOPED_TRACE(std::string(CaptureTargetName(target)));
+        EXPECT_TRUE(capabilities.CanCapture(target));
+        const std::optional<Screenshot> shot = advised.Capture(target);
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_EQ(shot->area, session.areas.at(target));
     }
-    // Only the full screen request reached the wrapped capture: the refused one was stopped before
-    // it.
-    EXPECT_EQ(session.requested, std::vector<CaptureTarget>{CaptureTarget::FullScreen});
+    for (const CaptureTarget target : {CaptureTarget::ActiveWindow, CaptureTarget::MouseWindow}) {
+        SCOPED_TRACE(std::string(CaptureTargetName(target)));
+        EXPECT_FALSE(capabilities.CanCapture(target));
+        EXPECT_EQ(capabilities.ReasonFor(target), "拡張機能を有効にしてください");
+        // A try block is used because the message matters as well as the exception's type.
+        try {
+            advised.Capture(target);
+            ADD_FAILURE() << "a refused window was captured";
+        } catch (const PlatformError& error) {
+            EXPECT_STREQ(error.what(), "拡張機能を有効にしてください");
+        }
+    }
+    // Only the full screen and region requests reached the wrapped capture: the refused ones were
+    // stopped before it.
+    const std::vector<CaptureTarget> passedThrough{CaptureTarget::FullScreen, CaptureTarget::Region};
+    EXPECT_EQ(session.requested, passedThrough);
+}
+
+// A missing window is no refusal: the advice would not bring the window back, so the caller must
+// get the session's empty result and no exception.
+TEST(AdvisedScreenCaptureTest, AnAllowedTargetWithoutAWindowGivesNothingInsteadOfTheAdvice)
+{
+    fakes::FakeScreenCapture session;
+    session.capabilities.Refuse(CaptureTarget::MouseWindow, "このデスクトップは知らせません");
+    AdvisedScreenCapture advised(session, "拡張機能を有効にしてください");
+
+    EXPECT_TRUE(advised.Capabilities().CanCapture(CaptureTarget::ActiveWindow));
+    EXPECT_FALSE(advised.Capture(CaptureTarget::ActiveWindow).has_value());
+    EXPECT_EQ(session.requested, std::vector<CaptureTarget>{CaptureTarget::ActiveWindow});
 }
 
 }  // namespace
